The storage pane decides whether a held pack has expired at the moment it draws the row. If a pack reaches its end while the pane stays open, nothing tells the view, so the row can keep looking valid, without a way to delete the pack, until some unrelated reload. Please have the controller signal a change when a listed pack reaches its end, for the next pack and the ones after it, including packs that end many weeks ahead. This should need no extra request to the service, and it should stop once the controller is closed.

Expiry here is a function of time, not of data. isExpired() compares pack.endTime with Clock::instance().nowMs(), so the same MyStoragePack gives false at one moment and true a little later, although nothing in m_packs has changed. The view hears about changes through update(), and loadPacks() calls that after it has replaced m_packs. The comment at the top of the file names the other occasions: payment and quota notices, and a deletion. The passing of an end time is not among them.

A small example shows the gap. Suppose the list is loaded at time 400 and holds one pack with an endTime of 1000. loadPacks() stores the list and calls update(), and a row built at that point gets false from isExpired(). At 1000 the same call would return true, but no signal goes out, so the row stays as it was drawn. I know that the list in the pane asks isExpired() for its rows, and it probably does so again whenever changed() is emitted. A signal at the right moment should therefore be enough.

One option is to call loadPacks() when a pack ends. That would work, but it asks the service for something the client already knows, and a poor connection at that moment could spoil a list that is perfectly good. A fixed repeating refresh is the other obvious option, but it either lags behind the end or redraws the pane for no reason. Waiting until the soonest end and then calling update() avoids both, because the data needed is already in m_packs.

The wait needs two helpers in the unnamed namespace. nextEnd() walks the list, skips whatever isExpired() already accepts, and returns the smallest remaining endTime, or nothing when no pack is still running. watchExpiry() waits for that end and then starts again with the list as it is by then. Since neither needs private members, they can work through packs(), update() and the static isExpired(), and the class declaration stays as it is.

With the new code, the example runs like this. At 400, nextEnd() gives 1000 and the wait is 600 milliseconds. At 1000 the comparison end <= nowMs() holds, so update() is called and a row drawn then sees an expired pack. If a second pack ends at 5000, the same wake-up first arranges a wait of 4000 milliseconds for it. Two packs with the same end share one wake-up, because nextEnd() skips both once that moment has come.

The boundary matters. isExpired() uses <=, so a pack is already expired at its exact end, and waking exactly then is correct. If the comparison were strict, a refresh at the end would still draw the row as valid, and nextEnd() would return the same end again, so that waits of zero would repeat until the clock had moved past it. I want the comment on isExpired() to mention this dependency, so that nobody changes the bound without considering the wait.

Long waits need care. Timers commonly hold their interval as an int of milliseconds, which tops out at 2,147,483,647, a little under 25 days. A pack ending in 40 days is 3,456,000,000 milliseconds away and would not fit. I cap each wait at one hour with kLongestWait and let watchExpiry() measure again on waking. The cap also limits how long a suspended machine or an adjusted system clock can throw the refresh off.

Because of the cap, waking up does not by itself mean that a pack has expired. A timer may also fire slightly early. The callback therefore compares the end it was waiting for with the current time and calls update() only if that end has been reached; otherwise it just waits for the remainder. An open pane is not redrawn every hour for nothing. The lower bound of zero on the wait covers the clock moving past the end between the check in nextEnd() and the subtraction.

Reloads raise the question of duplicates. If every load started its own chain of waits and none ended, each end would later be announced several times. m_generation already tells loads apart, so the chain carries a test that its own generation is still the current one. Starting a reload ends the old chain at its next wake-up, and the answer to that reload starts a new one. A pack that ends while the reload is under way is covered by the update() that follows the answer.

Lifetime follows from Clock::singleShot(), which does not run its function once the given context is destroyed. I pass the controller as that context, so capturing its pointer is safe. A controller that is closed but not yet deleted is handled by isClosed() in the same test, so onClose() needs no more than a comment. Inside the callback the next wait is arranged before update(), because a slot connected to changed() could conceivably remove the controller, and nothing should touch it afterwards. In loadPacks() the order is the same.

The wait must not be awaited inside loadPacks() itself, although a loop around Clock::sleep() there would look compact. The task returned by loadPacks() would then finish only after the last pack had ended, and any caller awaiting a load would hang. With singleShot() the task still completes right after update(), and the signal on load still goes out exactly once.

Tests should use a clock advanced by hand. With ends at 1000 and 5000 and a load at 400, changed() should stay silent at 999, fire once at 1000 and once more at 5000. A pack 40 days ahead should cause no signal at the hourly wake-ups and one at its end. A reload before the end should still leave a single signal for that end, and a controller closed beforehand should emit none. I would also check that no further request reaches the service when a pack ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of held packs in step with the service: loaded at the start, reloaded on payment
  * and quota notices, and shortened in place after a deletion. Overlapping loads are told apart by
- * m_generation, and only the latest one's answer is applied. deletePack() puts the question, the
- * loading ring and the closing notice around removePack(), which does the deletion.
+ * m_generation, and only the latest one's answer is applied. When a listed pack reaches its end, the
+ * view is told to refresh, so that the pack shows as expired without a reload. deletePack() puts the
+ * question, the loading ring and the closing notice around removePack(), which does the deletion.
  */
 #include "controller/storage/storage_controller.h"
 
@@ -10,9 +11,55 @@
 #include "platform/clock.h"
 #include "service/storage_pack_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace {
 constexpr qint64 kPaidType = 3, kPaidAction = 3;
 constexpr qint64 kQuotaType = 5, kQuotaAction = 5;
+
+// A timer may count its milliseconds in an int, which is full after less than 25 days, and a pack may
+// run for longer. A long wait is therefore cut into pieces, and the time left is measured anew after
+// each. This also limits the delay after the machine slept or its clock was set.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The soonest end among the packs that are still valid; nothing when none is.
+std::optional<qint64> nextEnd(const QList<MyStoragePack> &packs)
+{
+    std::optional<qint64> soonest;
+    for (const MyStoragePack &p : packs) {
+        if (StorageController::isExpired(p))
+            continue;
+        if (!soonest || p.endTime < *soonest)
+            soonest = p.endTime;
+    }
+    return soonest;
+}
+
+// Calls update() when the next pack reaches its end, then goes on to the one after it. With ends of
+// 1000 and 5000, the view is refreshed at 1000 and at 5000. The waiting stops when no valid pack is
+// left, when `isCurrent` says no, or when the controller is destroyed.
+void watchExpiry(StorageController *controller, const std::function<bool()> &isCurrent)
+{
+    const std::optional<qint64> end = nextEnd(controller->packs());
+    if (!end)
+        return;
+    // The clock may have passed the end since nextEnd() looked: never wait less than nothing.
+    const std::chrono::milliseconds left(*end - Clock::instance().nowMs());
+    const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+    Clock::instance().singleShot(wait, controller, [controller, isCurrent, awaited = *end] {
+        if (!isCurrent())
+            return;
+        // Only a piece of the wait may be over, or the timer may have fired a little early.
+        const bool reached = awaited <= Clock::instance().nowMs();
+        watchExpiry(controller, isCurrent);
+        // Comes last: a listener may remove the controller.
+        if (reached)
+            controller->update();
+    });
+}
 } // namespace
 
 StorageController::StorageController(QObject *view)
@@ -29,12 +76,13 @@
 void StorageController::onClose()
 {
     m_notices.stop();
+    // A wait of watchExpiry() may still be running: it finds the controller closed and ends there.
 }
 
 bool StorageController::isExpired(const MyStoragePack &pack)
 {
     // The end itself counts as expired: with an end of 1000, a pack is valid at 999 and expired at
-    // 1000.
+    // 1000. watchExpiry() relies on this bound, as it refreshes the view at the end itself.
     return pack.endTime <= Clock::instance().nowMs();
 }
 
@@ -62,6 +110,9 @@
     m_loading = false;
     UnreadableNotice::tell(*this, packs.unreadable);
     m_packs = std::move(packs);
+    // Each applied load starts its own watch. The next load moves the generation on, which ends this
+    // watch, so that one end is not announced twice.
+    watchExpiry(this, [this, generation] { return !isClosed() && generation == m_generation; });
     update();
 }
 
